When a Windows bitmap is decoded, the stored depth is examined again for every pixel. For indexed images, the bit position and the colour table lookup are also worked out from scratch each time. An image can hold millions of pixels, so this is a lot of repeated work for facts that are fixed per file. The supported depths are also listed apart from the code that converts them, so the two can drift. Settle per-image facts once, and keep accepted depths and their conversion together. Decoded pixels and refusals must stay exactly as they are.

The decoder's inner loop calls ConvertPixel once for each pixel, and that function starts from nothing every time. It compares bitsPerPixel with 24, and then either divides bitsPerPixel by 8 to find the pixel, or computes a bit offset, a byte index, a shift and a mask. None of the depth-dependent decisions can change between two pixels of the same file, so repeating them is pure overhead.

The header with the limits allows 2048 times 2048 pixels, which is 4194304 calls for the largest image. In a 24-bit file of that size, each call repeats the same comparison and the same division just to learn that a pixel takes three bytes. I have no measurements and claim none, but the work is plainly redundant, and it is also what makes the function harder to read than its job requires.

There is a structural problem too. SupportedDepth lists 1, 4, 8, 24 and 32, while ConvertPixel only separates depths of at least 24 from the rest. If somebody added 16 to the list, nothing would complain, and 16-bit pixels would fall into the colour table branch. The list of accepted depths and the code that handles them ought to be the same thing.

My plan is to convert a row at a time, with one converter for each depth, picked while the headers are read. ConverterFor maps a depth to its converter and returns nullptr for anything else. ReadLayout stores the result in the layout as convertRow and refuses the file when it is null. That replaces SupportedDepth, so a depth is accepted exactly when there is a converter for it.

Five hand-written loops would be the direct way to do this, but three of them would differ only in the number of bits and two only in the number of bytes. Two templates cover them: ConvertDirectRow takes the bytes per pixel and ConvertIndexedRow takes the bits per pixel. The shifts and masks then derive from a compile-time constant, and each loop contains only the arithmetic that its own kind of storage needs.

I also considered keeping ConvertPixel and merely moving the depth test out into DecodeBmpBitmap. That would save the comparison, but the indexed half would still rebuild its byte index and shift from x for each pixel, and the depth list would still stand on its own. Working by rows solves both, and the outer loop already supplies a row pointer and an output pointer.

The colour table deserves the same treatment. Today the layout keeps it as a span of raw bytes, and each lookup multiplies the index by 4, compares that with the span's size, casts the pointer, copies three bytes and sets the fourth to 255. I want ReadLayout to expand the entries once into colours, as finished output pixels with 255 already in place. A lookup is then one comparison with colourCount and a copy of four bytes.

A fixed array of 256 entries is enough. The colours-used field is replaced by the full table size for the depth when it is zero or too large, and the table is only read for depths up to 8 bits, so there are never more than 256 entries. The array takes 1 KiB inside a layout that exists once per decode, which is cheaper than bringing in another allocation. Direct images leave it zeroed and never look at it.

The table can still be shorter than the header says, because it is cut to the space before the pixels. I keep that calculation and use its result as colourCount. Take an 8-bit file with two entries and a pixel with index 2. At present the test is 2 times 4 against a palette size of 8, which refuses it. The new test is 2 against a colourCount of 2, which refuses it as well. Index 1 passes both.

The delicate case is the end of a row below 8 bits. Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F and a table of four entries. ConvertPixel gives x = 0 a shift of 4 and index 1, x = 1 a shift of 0 and index 2, and x = 2 the high nibble of the second byte, index 3. It never looks at the final nibble, whose value 15 lies outside the table.

ConvertIndexedRow has to keep that property, since a loop that blindly unpacked whole bytes would refuse this valid image and also write past the row. It therefore takes the smaller of the pixels left and the pixels per byte. For this row the first byte yields two pixels with shifts 4 and 0, and the second yields one with shift 4. The indices are again 1, 2 and 3, and the padding nibble is left alone.

For direct images, ConvertDirectRow steps three or four bytes at a time, copies the first three and writes 255. A 32-bit pixel stored as 10, 20, 30, 0 comes out as 10, 20, 30, 255 under the present lines and under the new ones. The converter always returns true, because a direct pixel has no index that could be wrong, but it shares its signature with the indexed one so that the caller needs a single call.

Failure behaviour carries over unchanged. DecodeBmpBitmap returns false as soon as a row reports a bad index, and the holder is only assigned after the loop over the rows has finished, so a refused file leaves it untouched, as its declaration promises. The signatures of DecodeBmpBitmap and LoadBmpBitmap stay the same, so the image creation code that loads through the latter needs nothing. The comments that name ConvertPixel have to be reworded, and I include the standard headers for std::min, std::copy_n and std::array directly.

The existing tests already exercise both accepted and refused files and must pass as they are. Worth pinning down on top of that are widths that do not fill the last byte at 1 and 4 bits, with padding bits that would be bad indices if they were read. A short table, tested with its last valid index and with the one after it, would guard the new comparison. A 32-bit pixel whose fourth byte is zero should still come out with alpha 255.

@@ -2,11 +2,14 @@
  * Decodes an uncompressed BMP held in memory into top-down pixels of blue, green, red and alpha
  * bytes for a CHBitmap. ReadLayout checks the file and info headers and works out the row stride,
  * pixel offset and palette, refusing any layout whose rows would reach past the buffer.
- * DecodeBmpBitmap then walks the rows in display order, and ConvertPixel turns each stored pixel,
- * direct or palette-indexed, into four bytes with alpha 255.
+ * DecodeBmpBitmap then walks the rows in display order, and the row converter that ReadLayout
+ * picked for the depth turns each stored row, direct or palette-indexed, into four bytes a pixel
+ * with alpha 255.
  */
 #include "ui/image/bmp_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -38,11 +41,55 @@
   int bitsPerPixel = 0;
   std::size_t stride = 0;  // bytes per stored row, a multiple of 4
   std::size_t pixelOffset = 0;
-  std::span<const char> palette;  // 4 bytes an entry: blue, green, red, unused
+  // The first colourCount entries hold the colour table as output pixels: blue, green, red, 255.
+  std::array<std::array<std::uint8_t, 4>, 256> colours{};
+  std::size_t colourCount = 0;
+  // Writes one stored row as `width` pixels of blue, green, red, 255; false for a colour index
+  // outside the table.
+  using RowConverter = bool (*)(const BmpLayout& l, const unsigned char* row, std::uint8_t* out);
+  RowConverter convertRow = nullptr;
 };
 
-bool SupportedDepth(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// Pixels stored as blue, green, red, `kBytes` apart; a fourth byte is skipped.
+template <int kBytes>
+bool ConvertDirectRow(const BmpLayout& l, const unsigned char* row, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < l.width; ++x, row += kBytes, out += 4) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+    out[3] = 0xFF;
+  }
+  return true;
+}
+
+// Pixels stored as colour indices of `kBits` bits. They fill a byte from its high bits: at 4 bits
+// the first pixel of a byte has shift 4 and the second shift 0.
+template <int kBits>
+bool ConvertIndexedRow(const BmpLayout& l, const unsigned char* row, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (std::int64_t left = l.width; left > 0; left -= kPerByte, ++row) {
+    // The last byte may hold fewer pixels; its remaining low bits are padding, not indices.
+    const int count = static_cast<int>(std::min<std::int64_t>(left, kPerByte));
+    for (int i = 0; i < count; ++i, out += 4) {
+      const unsigned index = (*row >> (8 - kBits - i * kBits)) & kMask;
+      if (index >= l.colourCount) return false;
+      std::copy_n(l.colours[index].data(), 4, out);
+    }
+  }
+  return true;
+}
+
+// The supported depths, each with its converter; null for any other depth.
+BmpLayout::RowConverter ConverterFor(int bits) {
+  switch (bits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 24: return ConvertDirectRow<3>;
+    case 32: return ConvertDirectRow<4>;
+    default: return nullptr;
+  }
 }
 
 std::optional<BmpLayout> ReadLayout(std::span<const char> b) {
@@ -61,7 +108,8 @@
   l.bitsPerPixel = U16(b, 28);
   // The image needs one plane, no compression (BI_RGB) and one of the five depths; anything else
   // is refused.
-  if (U16(b, 26) != 1 || U32(b, 30) != kBiRgb || !SupportedDepth(l.bitsPerPixel)) return {};
+  l.convertRow = ConverterFor(l.bitsPerPixel);
+  if (U16(b, 26) != 1 || U32(b, 30) != kBiRgb || l.convertRow == nullptr) return {};
   if (l.width < 1 || l.height < 1 || l.width > kMaxImageSide || l.height > kMaxImageSide ||
       l.width * l.height > kMaxImagePixels) {
     return {};
@@ -79,33 +127,16 @@
         used == 0 || used > (1u << l.bitsPerPixel) ? (std::size_t{1} << l.bitsPerPixel) : used;
     if (tableStart > l.pixelOffset) return {};
     const std::size_t available = (l.pixelOffset - tableStart) / 4;
-    // The table is cut to what fits between the headers and the pixels, and ConvertPixel refuses
-    // any index beyond it.
-    l.palette = b.subspan(tableStart, std::min(entries, available) * 4);
+    // The table is cut to what fits between the headers and the pixels, and ConvertIndexedRow
+    // refuses any index beyond it.
+    l.colourCount = std::min(entries, available);
+    for (std::size_t i = 0; i < l.colourCount; ++i) {
+      const std::size_t at = tableStart + i * 4;
+      l.colours[i] = {static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]),
+                      static_cast<std::uint8_t>(b[at + 2]), 0xFF};
+    }
   }
   return l;
-}
-
-// Writes pixel `x` of the stored row `row` as blue, green, red, 255; false for a colour index
-// outside the table.
-bool ConvertPixel(const BmpLayout& l, const unsigned char* row, std::int64_t x, std::uint8_t* out) {
-  const unsigned char* colour = nullptr;
-  if (l.bitsPerPixel >= 24) {
-    colour = row + x * (l.bitsPerPixel / 8);
-  } else {
-    const std::int64_t bit = x * l.bitsPerPixel;
-    // Pixels fill a byte from its high bits: at 4 bits, x = 1 gives bit 4 and shift 0, the low
-    // nibble of row[0], while x = 0 gives shift 4.
-    const int shift = 8 - l.bitsPerPixel - static_cast<int>(bit % 8);
-    const unsigned index = (row[bit / 8] >> shift) & ((1u << l.bitsPerPixel) - 1);
-    if (std::size_t{index} * 4 >= l.palette.size()) return false;
-    colour = reinterpret_cast<const unsigned char*>(l.palette.data()) + std::size_t{index} * 4;
-  }
-  out[0] = colour[0];
-  out[1] = colour[1];
-  out[2] = colour[2];
-  out[3] = 0xFF;
-  return true;
 }
 
 }  // namespace
@@ -122,9 +153,7 @@
     const std::int64_t stored = l.topDown ? y : l.height - 1 - y;
     const unsigned char* row = data + stored * static_cast<std::int64_t>(l.stride);
     std::uint8_t* out = pixels.data() + y * l.width * 4;
-    for (std::int64_t x = 0; x < l.width; ++x) {
-      if (!ConvertPixel(l, row, x, out + x * 4)) return false;
-    }
+    if (!l.convertRow(l, row, out)) return false;
   }
   holder.pixels = std::move(pixels);
   holder.width = static_cast<int>(l.width);
